Two ScopedAllocationCounter objects alive on the same thread spoil each other's results. Making the second resets the first one's count, and when either is destroyed, counting stops for both. A test therefore cannot measure a whole run and one step inside it together, and a helper that counts internally silently breaks its caller's measurement.

Counters on one thread should be able to overlap, each reporting the heap calls made since it was created, whichever ends first. A fixed limit on simultaneous counters is fine if exceeding it throws. A counter used alone must report what it reports today.

The counting state is two thread-local variables: countingArmed, which says whether calls are counted, and countedCalls, which holds the number. The constructor of ScopedAllocationCounter sets countedCalls to zero and countingArmed to true, the destructor sets countingArmed to false, and count() returns countedCalls. No part of that state belongs to a particular counter object. The comment above the constructor admits the consequence: an inner counter resets the outer one's count and disarms it on leaving.

That limitation is awkward because it fails silently. The header describes the class as counting heap calls on the current thread while an instance is alive, and an outer counter with an inner one inside it does not live up to that. The resulting number is too low, and a count that is too low is the worst error for a test that wants to prove a piece of code stays off the heap. Such a test passes when it should fail.

A concrete sequence shows it. An outer counter is made, two malloc calls follow, an inner counter is made, three malloc calls follow, the inner counter is destroyed, and one more malloc call happens. Under the present code the inner constructor throws away the first two calls, so during the inner scope both objects report 3. The inner destructor then clears countingArmed, the last call is not counted, and the outer counter still reports 3 at the end. The correct answer is 6.

The cause is that one number serves both as the running total and as each object's own result. I want to separate these. countedCalls stays as a single total for the thread, and each live counter remembers what the total was when it was made. Its own result is then the total minus that remembered value. In the sequence above the outer counter remembers 0 and the inner one remembers 2. At the end of the inner scope the total is 5, so the inner counter reports 3 and the outer one 5, and after the last malloc the outer one reports 6.

The natural home for the remembered value would be a data member, but the class declares none, and adding one means changing the header. I keep the change inside the implementation, so the value has to live in thread-local storage, next to the total. An entry there pairs the address of the counter object with the total at its creation. Two live objects of the same class never share an address, so the address identifies the owner reliably.

Saving only the previous state in the constructor and restoring it in the destructor looks simpler, but it does not solve the whole problem. count() is called on a specific object, and an outer counter may well be read while an inner one is still alive. Without knowing which object is asking, count() can only answer for the newest counter. Looking up the entry by this gives the right answer for whichever counter is asked.

The entries go into a fixed array rather than a std::vector. Growing a vector calls the heap, and those calls would land in the very total being measured, or would need a way to suspend counting. The existing comment also stresses that the thread-locals have no constructor, so that touching them from malloc never allocates. An array of a plain struct with constant initialisation keeps that property, and numOpenCounters, the number of entries in use, is an ordinary integer beside it.

A fixed array needs a limit, and I choose sixteen, which is generous for counters that are meant to be nested by hand. A seventeenth simultaneous counter on one thread must not write past the array or be dropped quietly, so its constructor throws std::length_error before it touches any state. Since the constructor does not complete, no destructor runs for that object and the sixteen existing entries stay intact. Creating the exception may itself use the heap, and the open counters then include those calls, which is honest, because the calls really happen on that thread.

With numOpenCounters available, countingArmed has no purpose left. countCall() can test whether the number of open counters is nonzero, which is as cheap as testing the flag. It also removes the disarming fault: when an inner counter ends, the number drops from 2 to 1, and counting goes on for the outer one. When the last counter ends, the number reaches 0 and the total stops moving, as it does today.

The reset of countedCalls needs care. If it happened in every constructor, as now, the remembered values of open counters would no longer fit the total, and the subtraction could even wrap around. So the reset happens only when no other counter is open. A counter used on its own then starts from a total of 0 with a remembered value of 0, and count() returns exactly what it returns now. After four malloc calls, for example, both the old and the new code report 4.

Counters normally end in reverse order of creation, but nothing enforces that, since one may be held in a std::optional or a std::unique_ptr. The destructor therefore finds its own entry wherever it is and moves the newer entries down over it. Each entry carries its own starting value, so removing an older one does not disturb the rest. If the outer counter ends first in my example, the inner one keeps its 2 and goes on counting correctly.

There are also objects without an entry on the current thread. The class does not forbid copying, and a copy does not pass through the constructor that registers an entry; a counter could also be read from a thread other than the one that made it. For both, count() falls back to the whole total of the calling thread, which is what it returns today when counters do not overlap. Destroying such an object leaves the entries alone, so destroying a copy no longer stops the original from counting, which is a small improvement.

Sanitizer builds need no separate treatment. There countCall() is compiled out, so the total stays at 0, every remembered value is 0, and every counter reports 0. isAvailable() does not change, and the tests that ask it before trusting a count can go on doing so. The opening comment, the comments on the thread-locals and the one above the constructor all describe a single armed counter, so they have to be rewritten to describe overlapping ones.

A test should pin down the sequence above: 3 for the inner counter, 5 for the outer one while the inner is alive, and 6 after the final call. A second case should end the outer counter first and check that the inner one still counts. A third should open sixteen counters, expect std::length_error from the next, and confirm that a new one can be made once another has gone. These cases need the isAvailable() check wherever they expect nonzero counts. Their calls should also be ones the compiler cannot remove, because an optimiser may drop a malloc whose result is unused.

@@ -1,14 +1,16 @@
 /*
  * Counts the heap calls of one thread by replacing the C allocator and the global operator new and
- * delete for the whole test program. Every replacement reports to a thread-local counter, which
- * moves only while a counter object has armed it, and then forwards to glibc. In sanitizer builds
- * the replacements are compiled out and the count stays at zero, so callers must ask for
- * availability first.
+ * delete for the whole test program. Every replacement reports to a thread-local running total,
+ * which moves only while at least one counter object is open on the thread, and then forwards to
+ * glibc. Counter objects may overlap: each one remembers where the total stood when it was made
+ * and reports the calls since then. In sanitizer builds the replacements are compiled out and
+ * every count stays at zero, so callers must ask for availability first.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // The sanitizers own the allocator and intercept malloc themselves (GCC and clang say so
 // differently).
@@ -26,15 +28,41 @@
 
 namespace
 {
+// How many counters may be open on one thread at once. The limit is fixed because a growing list
+// would make heap calls of its own, which would end up in the counts.
+constexpr std::size_t maxOpenCounters = 16;
+
+// A counter object that is alive on this thread.
+struct OpenCounter
+{
+    const testing_support::ScopedAllocationCounter* owner;
+    // What countedCalls was when the owner was made.
+    std::size_t callsBefore;
+};
+
 // Plain thread-locals: no constructor, so touching them from malloc never allocates.
-thread_local bool countingArmed = false;
-// Outlives the counter object and is reset only when the next one is made.
+// Oldest counter first; only the first numOpenCounters entries are in use.
+thread_local OpenCounter openCounters[maxOpenCounters] = {};
+thread_local std::size_t numOpenCounters = 0;
+// The total that all open counters share. Outlives them and is reset only when a counter is made
+// while no other is open.
 thread_local std::size_t countedCalls = 0;
+
+// Returns numOpenCounters if the owner has no entry on this thread.
+std::size_t indexOfOpenCounter (const testing_support::ScopedAllocationCounter* owner) noexcept
+{
+    // Newest first, because the innermost counter is the one asked for most often.
+    for (auto i = numOpenCounters; i > 0; --i)
+        if (openCounters[i - 1].owner == owner)
+            return i - 1;
+
+    return numOpenCounters;
+}
 
 #if CORVEL_COUNTS_ALLOCATIONS
 inline void countCall() noexcept
 {
-    if (countingArmed)
+    if (numOpenCounters != 0)
         ++countedCalls;
 }
 #endif
@@ -126,17 +154,35 @@
 
 namespace testing_support
 {
-// One counter per thread at a time: an inner one would reset the outer one's count and disarm it
-// on leaving.
+// Counters on one thread may overlap: an outer one includes the calls made while an inner one is
+// open, and goes on counting after the inner one has gone.
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    countedCalls = 0;
-    countingArmed = true;
+    if (numOpenCounters == maxOpenCounters)
+        throw std::length_error ("Too many allocation counters are open on this thread");
+
+    // Counters that are already open measure from an earlier value of the total, so it may only go
+    // back to zero when there are none.
+    if (numOpenCounters == 0)
+        countedCalls = 0;
+
+    openCounters[numOpenCounters] = { this, countedCalls };
+    ++numOpenCounters;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
-    countingArmed = false;
+    const auto index = indexOfOpenCounter (this);
+
+    // A copy was never entered, so there is nothing to remove.
+    if (index == numOpenCounters)
+        return;
+
+    // Counters need not end in reverse order; the newer entries move down to close the gap.
+    for (auto i = index + 1; i < numOpenCounters; ++i)
+        openCounters[i - 1] = openCounters[i];
+
+    --numOpenCounters;
 }
 
 bool ScopedAllocationCounter::isAvailable()
@@ -146,6 +192,12 @@
 
 std::size_t ScopedAllocationCounter::count() const
 {
-    return countedCalls;
+    const auto index = indexOfOpenCounter (this);
+
+    // A copy, or a counter made on another thread, has no entry here and reads the whole total.
+    if (index == numOpenCounters)
+        return countedCalls;
+
+    return countedCalls - openCounters[index].callsBefore;
 }
 } // namespace testing_support
